The search fixture does not store every product exactly as the goods table declares it. A name or code holding a percent sign followed by a digit can be rewritten on insertion, an apostrophe breaks the INSERT, and prices lose their fraction. The same apostrophe also breaks the lookup of a product id by name. Goods with such names and codes should be stored and looked up as written, with their full prices. The tests should cover such goods in the text comparison and in the goods picker, because real names and codes contain these characters.

The fixture builds the INSERT for each product as one string, passing the name, group, code and two prices through a chain of `arg()` calls. `QString::arg()` replaces the lowest numbered marker in the whole string, and that includes text which an earlier call has put in. The comment above the statement admits this and explains that "КЕФИР 3,2%" survives only because a quote follows its percent sign. So whether a product is stored correctly depends on which characters its name and code happen to contain.

A concrete case is a product in group 3 named "Сироп 5%2". After the first `arg()` the string contains `'Сироп 5%2', %2`, so the lowest marker is now `%2` and it occurs twice. The call with the group replaces both, and the row is stored as "Сироп 53" in group 3. Nothing fails at that point. A later `id("Сироп 5%2")` finds no such row and gives -1, and a search for the name comes up empty although the search itself is fine.

The code has the same weakness one step later. With "Д%4-1" in SHIFR, the call that fills PRICE_PRIH also writes the price into the code. An apostrophe fails more loudly: in "Чай д'Арси" it closes the SQL literal after the "д", the rest of the name becomes stray SQL, and the statement is refused. `id()` quotes the name in the same way, so it would fail on that product too, even if the row had been stored.

The prices have a quieter fault. `arg()` with a double and no further arguments formats it in the 'g' style with six significant digits. For the first product PRICE_RASH is computed as 130313.25 + 1, which is 130314.25, but the text that reaches the statement is 130314. The constants are clearly chosen to carry a fraction, and the fraction never gets into the table.

I want to bind the values instead of writing them into the SQL. The file already does this in the comparison test, with `prepare()`, numbered parameters such as `?1`, and `bind()`, so the style is established here. Then the name and code never pass through SQL text or marker replacement, and the prices go in as doubles. "Сироп 5%2" is stored as "Сироп 5%2", and the first PRICE_RASH is stored as 130314.25. The comment about percent signs and apostrophes stops being true, so a short one giving the reason for binding takes its place.

There are narrower repairs. The overload of `arg()` that takes several strings at once replaces all markers in one pass, which would cure the percent signs, but apostrophes would still need doubling and the prices explicit formatting. Doubling the quotes by hand in both places leaves the next author to remember it. Binding settles all three faults by one means, so I prefer it.

`id()` gets the same treatment: it prepares the SELECT, binds the name and returns the first column, or -1 when no row matches. `TempDatabase::scalar()` already answers -1 for an empty result, so callers see the same value as before for an unknown name. I pass the group as `qint64` because that is the integer type the field classes put into a `QVariant`, and I see no reason to depend on how a plain `int` is treated.

The declared goods need examples that would have exposed the fault, so two products join group 3, "Сироп 5%2" and "Чай д'Арси" with the code "Д%4-1". That group belongs to the second warehouse. The lists compared in full are probably those of the first warehouse or ones narrowed by texts that neither product contains, so the other expectations should hold. I also choose names that differ from the rest, because tests look products up by name.

A new test should first pin down the fixture itself. For every declared product it looks up the id by name, reads the row and compares SHIFR and both prices with the declared values, so an altered name, an altered code or a cut price fails there and names the product. It then moves to the second warehouse and types "5%2", "Д'АРСИ" and "д%4" into the find field of the picker. Each text must leave exactly one product in the list and make it the current record. The last text matches by code, but it would not catch a percent sign being treated as a wildcard, since no other code in that warehouse contains a "д".

The comparison functions deserve the same characters without a form in between. "5%2" must be found in "Сироп 5%2" but not in "Сироп 52", which states that the percent sign is an ordinary character. "Д'АРС" must be found in "Чай д'Арси", so the apostrophe counts as written while case is still folded. These are three more entries in the existing table, and its loop already compares the SQL folding with `searchFold()` for each text.

@@ -49,6 +49,8 @@
     {2, "КЕФИР 3,2%", "4600003"},      {2, "Сахар-песок", "С-2000"},
     {2, "Сахар рафинад", "С-2000"},    {2, "ёлочные игрушки", "Е-7"},
     {3, "Мед гречишный", "4600001"},   {3, "Чай чёрный", "4600009"},
+    // Characters that have a meaning of their own in SQL text or for QString::arg().
+    {3, "Сироп 5%2", "4600010"},       {3, "Чай д'Арси", "Д%4-1"},
 };
 
 // Members are destroyed in reverse order, so the modules go before the database they were built
@@ -67,18 +69,17 @@
         int n = 0;
         for (const Good &g : goods) {
             ++n;
-            // Each arg() call replaces the lowest marker left in the whole string, text already
-            // put in included. "КЕФИР 3,2%" passes because its percent sign is followed by a
-            // quote; a name with a percent sign and a digit after it would take a later value. An
-            // apostrophe in a name would end the SQL literal.
-            t.exec(QStringLiteral("INSERT INTO TOVAR (NAME_TOVAR, ID_KATEG, SHIFR, PRICE_PRIH, "
-                                  "PRICE_RASH, OSTATOK) "
-                                  "VALUES ('%1', %2, '%3', %4, %5, 1000)")
-                       .arg(QString::fromUtf8(g.name))
-                       .arg(g.group)
-                       .arg(QString::fromUtf8(g.code))
-                       .arg(104250.5 + n)
-                       .arg(130313.25 + n));
+            // The values are bound, not written into the SQL text, so that names and codes may
+            // hold percent signs and apostrophes and the prices keep their fraction.
+            auto st = t.db->prepare(
+                QStringLiteral("INSERT INTO TOVAR (NAME_TOVAR, ID_KATEG, SHIFR, PRICE_PRIH, "
+                               "PRICE_RASH, OSTATOK) VALUES (?1, ?2, ?3, ?4, ?5, 1000)"));
+            st.bind(1, QString::fromUtf8(g.name));
+            st.bind(2, qint64(g.group));
+            st.bind(3, QString::fromUtf8(g.code));
+            st.bind(4, 104250.5 + n);
+            st.bind(5, 130313.25 + n);
+            st.run();
         }
         t.exec(QStringLiteral("INSERT INTO FIRMA (FIRMA, SEL) VALUES ('ЗАО \"Варнок\"', '+')"));
         // The rows above are stored before the modules are built. Rows that a test adds to CLIENT
@@ -96,8 +97,9 @@
         DataModule1 = nullptr;
     }
     qint64 id(const char *name) {
-        return t.scalar(QStringLiteral("SELECT ID_TOVAR FROM TOVAR WHERE NAME_TOVAR = '%1'")
-                            .arg(QString::fromUtf8(name)));
+        auto st = t.db->prepare(QStringLiteral("SELECT ID_TOVAR FROM TOVAR WHERE NAME_TOVAR = ?1"));
+        st.bind(1, QString::fromUtf8(name));
+        return st.step() ? st.int64(0) : -1;
     }
     // Reads only the rows the model reports so far. A list that loads page by page therefore gives
     // the pages already read, not its full length.
@@ -162,6 +164,9 @@
         {"日本茶 зелёный", "茶 ЗЕЛЕ", 1},
         {"Ѐ-ряд", "ѐ-Р", 1},
         {"Ärger", "arger", 0},
+        {"Сироп 5%2", "5%2", 1},
+        {"Сироп 52", "5%2", 0}, // the percent sign is no wildcard
+        {"Чай д'Арси", "Д'АРС", 1},
     };
     // The cases fix what counts as equal. Case is folded beyond а-я and a-z, and «ё» equals «е»,
     // but other marks still count: "arger" is not found in "Ärger". An empty part is contained in
@@ -357,6 +362,41 @@
         ASSERT_EQ(names[i], QStringLiteral("Товар %1").arg(i + 1, 3, 10, QLatin1Char('0')));
     // Exactly 600 means that scrolling on did not read earlier rows again.
     EXPECT_EQ(found->rowsRead(), 600);
+}
+
+// The stored rows are checked first: a name or code altered on its way into the database would
+// make the searches after them look for goods that are not there.
+TEST_F(SearchTest, PercentSignsAndApostrophesAreStoredAndFoundAsWritten) {
+    int n = 0;
+    for (const Good &g : goods) {
+        ++n;
+        auto st = t.db->prepare(QStringLiteral(
+            "SELECT SHIFR, PRICE_PRIH, PRICE_RASH FROM TOVAR WHERE ID_TOVAR = ?1"));
+        st.bind(1, id(g.name));
+        ASSERT_TRUE(st.step()) << g.name;
+        EXPECT_EQ(st.value(0).toString(), QString::fromUtf8(g.code)) << g.name;
+        EXPECT_DOUBLE_EQ(st.value(1).toDouble(), 104250.5 + n) << g.name;
+        EXPECT_DOUBLE_EQ(st.value(2).toDouble(), 130313.25 + n) << g.name;
+    }
+
+    TSelectTovar picker;
+    activate(picker);
+    DataModule2->SkaldTable->moveToRowId(2);
+    struct Case {
+        const char *typed, *name;
+    } cases[] = {
+        {"5%2", "Сироп 5%2"},
+        {"Д'АРСИ", "Чай д'Арси"},
+        {"д%4", "Чай д'Арси"}, // by code
+    };
+    QLineEdit *field = picker.GoodsFind->field();
+    for (const Case &c : cases) {
+        field->setFocus();
+        field->clear();
+        typeText(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(column(picker.DBGrid3, 1), QStringList{QString::fromUtf8(c.name)}) << c.typed;
+        EXPECT_EQ(DataModule2->TovarTable->currentRowId(), id(c.name)) << c.typed;
+    }
 }
 
 // ---------------------------------------------------------------- codes and scanners
